A text capture takes no notice when its file stops accepting data, for example on a full disk. The state stays at running, further lines are lost, and stopping shows the usual end notice, so the player believes the log is complete.

We want the chat to show a write-error notice with the file name when writing fails at the start, during the capture, at the stop, or when a new start replaces an open capture. A failed start or a failed running capture should return to idle. Captured lines should reach the file as they arrive. Captures that succeed keep their present notices and file contents.

The capture handles one kind of failure today: a file that cannot be created. What happens to the file afterwards goes unchecked. CaptureString passes the text and a CR LF to ChatCaptureWriteUnits and returns, and CloseTextCapture calls m_Writer->Close() without looking at the result. FArchive keeps a sticky error that IsError reports, and its Close returns 0 when anything failed, so the information exists but is dropped.

A writer that accepts 98 bytes and then fails shows the effect. With a clock at 1 January, 00:00:00, the mark takes 2 bytes and the header line takes 39 UTF-16 units with its CR LF, so 80 bytes are used. The line "Ann: hi" takes another 18 bytes, which brings the total to 98. The next line, "petition", needs 20 bytes and fails. Under the present lines GQ5TextCapture stays at TEXTCAPTURE_Running, and a later stop shows only "=====[ Text Capture End ]=====". The player has no hint that "petition" and everything after it is missing.

With the new behaviour, the first ProcessEvent after that line finds the writer in error. The chat then shows "[ Text Capture Write Error ][ FileName : Q5_01_01_00_00.log ]", followed by the end notice, and the state goes to TEXTCAPTURE_Idle. If the writer accepts everything, the notices are the same as now and the same units are written in the same order.

I could report the failure directly from CaptureString, but that call arrives while the chat window is handling a received line, and the notice sink adds a line to the current tab. Nesting one inside the other might be harmless, but I would have to check the window code to be sure. ProcessEvent is the frame tick that already leads to the start and end notices, so I detect the failure there. It changes the state to TEXTCAPTURE_StopAsked and lets the existing dispatch call CloseTextCapture in the same frame. A failed capture then ends by the same route as one the engine stops, and the closing code exists once.

CloseTextCapture needs the check for its own sake too, because a writer may hold data back and fail only when it closes. I therefore use the result of Close and show the error notice before the end notice. The end notice stays in every case, since the capture has ended whether or not its file is whole. When no writer is open, the finishing helper returns 1, so a stop without a file shows the end notice alone, as it does today.

Detection during the capture depends on the data leaving the process promptly. The file manager documents FILEWRITE_Unbuffered as accepted without effect, so a short line may probably sit in a buffer for a while. I call Flush after each line, which costs little at the rate chat arrives and also keeps the log current while the capture runs. Whether the file writer records a failed flush as an error still has to be checked. If it does not, the failure should still surface through the result of Close at the stop.

Several lines can arrive between a failure and the next tick. If space became free in between, a later line could be written after a gap, and the log would look continuous when it is not. CaptureString therefore returns early once the writer is in error. The error is sticky, so no later line is passed to that writer.

Starting has two cases. If the mark or the header line fails, OpenTextCapture closes the file, shows the write-error notice and returns to idle before the start notice. I do not move on to the next free name, because it lies in the same folder and would most likely fail the same way, perhaps leaving a row of useless files. The other case is a start asked for while an earlier file is still open. That file is closed at this point, and m_FileName still holds its name because the loop has not yet assigned a new one, so the notice names the right file.

The wording differs from "[ Text Capture Failed ]" on purpose: that notice means no file was made, while this one means a file was made but could not be written completely. I make no claim in the text about how much of the file remains, since that depends on the writer. The state values keep their meaning, although the header's table, which says nothing happens while running, now has this one exception.

Tests can install a file manager whose CreateFileWriter returns an FArchive that calls SetError after a chosen number of bytes. They should pin down the order of notices and the final state for a limit inside the header, a limit inside a later line, and a failure that appears only in Close. One more case should set TEXTCAPTURE_StartAsked over an open, failed file and expect the earlier name in the error notice, then a normal start. A successful capture should keep its exact bytes.

@@ -20,6 +20,21 @@
     }
 }
 
+// Closes the file, when one is open, and lets go of it. Returns 0 when any part of it could
+// not be written: the writer keeps an error from the moment it happens, and what it still
+// held back may fail only here.
+UBOOL ChatCaptureFinish(std::unique_ptr<FArchive>& Writer) {
+    if (!Writer) return 1;
+    const UBOOL Written = Writer->Close();
+    Writer.reset();
+    return Written;
+}
+
+// The notice for a file that was made but could not be written completely.
+FString ChatCaptureWriteErrorText(const FString& FileName) {
+    return FString::Printf(TEXT("[ Text Capture Write Error ][ FileName : %s ]"), *FileName);
+}
+
 }  // namespace
 
 ZCChatCapture::ZCChatCapture(FNoticeSink Notices) : m_Notices(std::move(Notices)) {}
@@ -33,6 +48,12 @@
 }
 
 void ZCChatCapture::ProcessEvent() {
+    // A running capture whose file has failed is stopped as if the engine had asked for it.
+    // This is done here and not at the failing line, so that no notice is added to the chat
+    // while the chat is still handling a line of its own.
+    if (GQ5TextCapture == TEXTCAPTURE_Running && m_Writer && m_Writer->IsError()) {
+        GQ5TextCapture = TEXTCAPTURE_StopAsked;
+    }
     if (GQ5TextCapture == TEXTCAPTURE_StartAsked) OpenTextCapture();
     else if (GQ5TextCapture == TEXTCAPTURE_StopAsked) CloseTextCapture();
 }
@@ -43,8 +64,8 @@
     INT Year, Month, DayOfWeek, Day, Hour, Minute, Second, MSec;
     appSystemTime(Year, Month, DayOfWeek, Day, Hour, Minute, Second, MSec);
     const FString Stem = FString::Printf(TEXT("Q5_%02d_%02d_%02d_%02d"), Month, Day, Hour, Minute);
-    if (m_Writer) m_Writer->Close();
-    m_Writer.reset();
+    // A capture still open ends here; m_FileName is still the name of its file.
+    if (!ChatCaptureFinish(m_Writer)) Notice(ChatCaptureWriteErrorText(m_FileName));
     // The first free name of the minute. A name taken by a file or a link (an earlier capture,
     // or anything placed there) is passed over; a folder in the way is a failure.
     for (INT N = 1; N <= ChatCaptureMaxNames && !m_Writer; N++) {
@@ -64,6 +85,14 @@
     ChatCaptureWriteUnits(*m_Writer, &Mark, 1);
     CaptureString(*FString::Printf(TEXT("[ Q5 Text Capture] [ %02d/%02d %02d:%02d:%02d ]"), Month, Day, Hour, Minute,
                                    Second));
+    // A file that does not even take its header is given up before any start is announced.
+    // The next names are not tried: they lie in the same folder and would fail alike.
+    if (m_Writer->IsError()) {
+        ChatCaptureFinish(m_Writer);
+        Notice(ChatCaptureWriteErrorText(m_FileName));
+        GQ5TextCapture = TEXTCAPTURE_Idle;
+        return;
+    }
     Notice(FString::Printf(TEXT("[ Text Capture Start ][ FileName : %s ]"), *m_FileName));
     GQ5TextCapture = TEXTCAPTURE_Running;
     unguard;
@@ -72,10 +101,8 @@
 void ZCChatCapture::CloseTextCapture() {
     guard(ZCChatCapture::CloseTextCapture);
     if (GQ5TextCapture != TEXTCAPTURE_StopAsked) return;
-    if (m_Writer) {
-        m_Writer->Close();
-        m_Writer.reset();
-    }
+    // The capture ends either way; an incomplete file is told first.
+    if (!ChatCaptureFinish(m_Writer)) Notice(ChatCaptureWriteErrorText(m_FileName));
     Notice(FString(TEXT("=====[ Text Capture End ]=====")));
     GQ5TextCapture = TEXTCAPTURE_Idle;
     unguard;
@@ -83,9 +110,13 @@
 
 void ZCChatCapture::CaptureString(const TCHAR* Text) {
     if (!m_Writer || !Text) return;
+    // Nothing more goes into a file that has failed: a later line would hide the gap.
+    if (m_Writer->IsError()) return;
     ChatCaptureWriteUnits(*m_Writer, Text, appStrlen(Text));
     static const TCHAR LineEnd[2] = {0x000D, 0x000A};
     ChatCaptureWriteUnits(*m_Writer, LineEnd, 2);
+    // Each line goes out at once, so that a failure shows soon after the line it hits.
+    m_Writer->Flush();
 }
 
 void ZCChatCapture::CaptureString(const TCHAR* Text, INT ChatType, INT Kind, const FLineFilter& Filter) {
